The XmlLite adapter tests check the element tree, but they do not check what ParseXmlContent reports to a handler. A mistake in the order of events, in the handling of comments around the root, or in how a handler's own exception travels back would go unnoticed on Windows and on wine.

Please cover that interface. The tests should pin the events of a small document in order, show that an exception thrown by a handler stops the parse and reaches the caller, and show that the size and nesting limits apply there too.

The cases in this test look at the finished tree: they count the children of a root, or they compare the message of a refusal. The adapter also has a second entrance, ParseXmlContent, which reports events to an XmlContentHandler instead of building a tree. Nothing here calls that entrance, so its behaviour on XmlLite is unchecked, even if the tree happens to be built on top of it.

The tree cases cannot stand in for it. A child count of 3 says that three nodes end up under the root, but it does not say that a handler receives an EndElement for an empty element, or that a comment before the root stays silent. The interface also makes a promise that has no counterpart in a tree: a handler stops the parse by throwing, and the exception reaches the caller of ParseXmlContent unchanged. This deserves a test on Windows in particular, because the adapter probably has to carry that exception past its own error handling.

I want a handler that writes events down, so that a test can compare one list with another. RecordingHandler keeps a vector of strings, one per event, and gtest prints both vectors when they differ, which makes a missing or misplaced event easy to find. The alternative is a separate counter or flag for each callback. That would need more assertions and would still lose the order between, say, a comment and the element after it.

Character data needs some care. The interface allows one run to arrive in several pieces, and where XmlLite splits is its own business, possibly different on wine. A test that expects exactly one Characters call would therefore pin something that nobody promises. RecordingHandler appends a piece to the last event when that event is already text, and it starts a new "text " event otherwise. For the same reason it ignores runLength, which is only a hint for reserving room.

The main example has a root `p:r` with one declaration and one prefixed attribute. Inside it are text with an entity reference, a comment, a processing instruction, an empty element and a CDATA section, and there is one comment on each side of the root. The expected list begins with "start p:r{urn:p}", then has "declare p=urn:p" and "attribute p:x{urn:p}=1 & 2". The text arrives as "text one < two" with the reference resolved. The empty `b` gives "start :b{}" followed by its own "end", and the CDATA section stays distinct from text as "cdata <raw>". Neither "before" nor "after" appears, because comments are reported only inside the root element. I keep to one attribute and one declaration, so that the case does not depend on any order among several.

For the exception, the handler gets a stopAt name, and StartElement throws when it meets an element with that local name. With `<r>one<b/>two</r>` and stopAt set to "b", the recorded events must be exactly "start :r{}" and "text one". The text "two" and the end of the root must not follow. An empty stopAt never matches, since an element always has a local name, so the other cases can leave it alone.

I throw std::logic_error rather than std::runtime_error. XmlParseError derives from std::runtime_error, so catching that base class would also accept an adapter that wraps the handler's exception in its own error type. With std::logic_error the catch clause cannot be satisfied by a parse error, and comparing what() with "stopped at b" shows that the message survives. If the call returns normally, ADD_FAILURE reports it, and an exception of any other type escapes the test and fails it.

The limits belong in the existing case about bounds, next to the check that `<a>123456</a>` is refused with the text about 13 bytes and at most 8 accepted. There I call ParseXmlContent with the same `small` limits, and with the `shallow` limits and a document of four nested elements. Both calls must throw XmlLimitError. I check the type and not the wording, because the wording is already compared through RefusalOf, while the more specific class is what a caller would use to tell an oversized document from a malformed one.

The supporting changes are small. The new code uses std::span, std::string_view, std::vector and the standard exception classes directly, so I include their headers here instead of relying on the tree header to bring them in. The comment at the top should also say that both the tree and the events are covered.

None of the new expectations branches on wine. The new document avoids character references for white space, which the opening comment's remark about wine's differences probably concerns, and uses only `&amp;` and `&lt;`. If one of these cases ever fails on one platform alone, that points to a real difference in the adapter, and it should be looked at before any exception is written into the test.

@@ -1,9 +1,14 @@
 // The XmlLite adapter: what the message reader relies on, the bounds and
 // their texts shared with the other platforms, and where wine's XmlLite
-// differs from Windows'.
+// differs from Windows'. Both the tree and the events reported to a handler
+// are covered.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/xml/values/TextDecoding.h"
 #include "platform/XmlTree.h"
@@ -42,6 +47,42 @@
   return "parsed";
 }
 
+// Writes each event down as one string, names as prefix:localName{namespaceUri}. The pieces of one
+// run of character data are joined, because the parser may split a run anywhere.
+class RecordingHandler : public XmlContentHandler {
+ public:
+  std::vector<std::string> events;
+  std::string stopAt;  // StartElement throws at this local name; "" for none
+
+  void StartElement(std::string_view prefix, std::string_view localName, std::string_view namespaceUri,
+                    std::span<const XmlNamespaceView> declarations,
+                    std::span<const XmlAttributeView> attributes) override {
+    // Not a runtime_error, so that no XmlParseError can pass for it.
+    if (localName == stopAt) throw std::logic_error("stopped at " + stopAt);
+    Record({"start ", prefix, ":", localName, "{", namespaceUri, "}"});
+    for (const auto& d : declarations) Record({"declare ", d.prefix, "=", d.uri});
+    for (const auto& a : attributes) {
+      Record({"attribute ", a.prefix, ":", a.localName, "{", a.namespaceUri, "}=", a.value});
+    }
+  }
+  void EndElement() override { Record({"end"}); }
+  void Characters(std::string_view text, std::size_t /*runLength*/) override {
+    if (events.empty() || !events.back().starts_with("text ")) Record({"text "});
+    events.back().append(text);
+  }
+  void CData(std::string_view text) override { Record({"cdata ", text}); }
+  void Comment(std::string_view text) override { Record({"comment ", text}); }
+  void ProcessingInstruction(std::string_view target, std::string_view data) override {
+    Record({"instruction ", target, " ", data});
+  }
+
+ private:
+  void Record(std::initializer_list<std::string_view> parts) {
+    std::string& event = events.emplace_back();
+    for (const std::string_view part : parts) event.append(part);
+  }
+};
+
 TEST(XmlLite, ReadsNamespacesDeclarationsAttributesAndEmptyElements) {
   const auto root = ParseXmlDocument(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -70,6 +111,32 @@
   EXPECT_EQ(root->children.size(), 3u) << "b, the empty c, and the tail";
 }
 
+TEST(XmlLite, ReportsTheContentOfTheRootToAHandlerInDocumentOrder) {
+  RecordingHandler handler;
+  ParseXmlContent(
+      "<!--before--><p:r xmlns:p=\"urn:p\" p:x=\"1 &amp; 2\">one &lt; two<!--in--><?go now?><b/>"
+      "<![CDATA[<raw>]]></p:r><!--after-->",
+      handler);
+  // The comments outside the root are not reported, and the empty b has an end of its own.
+  const std::vector<std::string> expected = {
+      "start p:r{urn:p}", "declare p=urn:p", "attribute p:x{urn:p}=1 & 2", "text one < two", "comment in",
+      "instruction go now", "start :b{}", "end", "cdata <raw>", "end"};
+  EXPECT_EQ(handler.events, expected);
+}
+
+TEST(XmlLite, AnExceptionOfTheHandlerStopsTheParseAndReachesTheCaller) {
+  RecordingHandler handler;
+  handler.stopAt = "b";
+  try {
+    ParseXmlContent("<r>one<b/>two</r>", handler);
+    ADD_FAILURE() << "the handler's exception was lost";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "stopped at b");
+  }
+  const std::vector<std::string> expected = {"start :r{}", "text one"};
+  EXPECT_EQ(handler.events, expected);
+}
+
 // UTF-16 text is decoded first (api/xml/values/TextDecoding.h), as on every
 // platform: the bounds are checked over ASCII-compatible text.
 TEST(XmlLite, LineEndsOfTheTextAreNormalisedAndUtf16IsReadOnceDecoded) {
@@ -95,6 +162,10 @@
   small.maxDocumentBytes = 8;
   // "<a>123456</a>" is 3 + 6 + 4 = 13 bytes, over the bound of 8.
   EXPECT_EQ(RefusalOf("<a>123456</a>", small), "the XML document is too large (13 bytes, at most 8 accepted)");
+  // Reading by events is held to the same limits as building the tree.
+  RecordingHandler handler;
+  EXPECT_THROW(ParseXmlContent("<a><b><c><d/></c></b></a>", handler, shallow), XmlLimitError);
+  EXPECT_THROW(ParseXmlContent("<a>123456</a>", handler, small), XmlLimitError);
   EXPECT_EQ(RefusalOf(""), "the XML document is empty");
   // A DOCTYPE is refused outright, so the entity it declares is never expanded.
   EXPECT_EQ(RefusalOf("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"),
